In the material and equipment bill lists, opening a row whose OperType is null is handled like kind 0, so a bill of the first kind opens although the row shows no kind name. Such a row should open nothing.

Two related faults in opening a bill should go as well. The session's type code is overwritten even when no bill is opened, and the progress display is not ended when the opening action raises an error. The type code should change only when a bill is really being opened, and the display should end either way. Rows with a valid kind must open as they do today.

Both lists have to decide what a row's OperType means in two situations: when they show the kind name in the calculated sType field, and when they open the bill. The calculated field already takes care with a null. It turns a missing or null kind into -1, and its comment gives the reason: 0 is a real kind, so a null must not look like one. Both OpenBill methods lack that care and pass `CdsMaster.fieldByName("OperType").asInteger()` straight to the action lookup.

`asInteger` has no way to report a null, so it probably returns 0 for one, and the comment in the calculation assumes the same. The effect is that a single row is read in two ways. The grid shows an empty kind name for it, while a double-click treats it as the first kind of the list.

Take a material row with OperType null and itype null. Today the lookup gets (0, 0) and returns "actMaterialIn", so a receipt window opens with that row's MachID. If itype is 9 on the same row, the lookup gets (0, 9) and returns "actlxcg", which is a different wrong window. With the kind read as -1, the special case for kind 0 does not apply, both inputs give an empty action, and nothing opens.

The equipment list behaves the same way. A null kind becomes 0 today, and `FacilityListAction(0)` gives "actFacilityTenancy". With -1, the bounds check in that function gives an empty string. Neither action function needs different logic, because both already answer an unknown number with an empty action. The fault lies in what they are handed.

The second fault is in the order of the statements. Both methods call `SetTypeCode`, with "2" or "3", and only afterwards check whether the action is empty. A material row of kind 8 therefore changes the session's type code to "2" and then opens nothing. The code lives in the session store, so it outlasts the double-click, and whatever reads it next probably assumes that a material bill was just opened. The comment there says that the code must be in place before the action runs. That requires it to come before the action, but gives no reason to set it when there is no action.

The third fault is the last line of each OpenBill, which ends the progress display as an ordinary statement. If `ExecuteAction` throws, that line is never reached and a display that is open stays open. The query method in the same file already handles this with a small local struct whose destructor calls `endProgress`, so the right pattern exists and is simply not used for opening.

I want one reading of a possibly null number, so I introduce `numberOr`, which takes a field pointer and the number to return when there is no value. The calculation calls it with `kNoKind`, which is -1, and so do both OpenBill methods. The itype of the material list goes through the same helper with 0, because for that field a missing value does mean the ordinary bill. Having the caller choose the fallback keeps these two meanings apart.

A smaller fix would be to copy the null test into each OpenBill. That would work, but it would leave three copies of a rule whose absence from two places is exactly the fault here. Changing the action functions to reject a null is not possible, because they receive a plain int. Their signatures also have to stay, since the equipment ledger calls `FacilityListAction` too.

A column that is missing altogether is a different case from a null in it. OpenBill uses `fieldByName` today, which raises an error when the view does not deliver OperType. I keep that call and pass the address of its result to `numberOr`, so a broken view still shows up as an error and not as a double-click that does nothing. The calculation keeps `findField`, because it has always accepted a missing field and shows an empty name for it.

For the progress display I move the struct out of the query method and name it `ProgressEnd`, so that the query and both OpenBill methods share it. In the query it is still created after `beginProgress`, so its timing there is the same. In OpenBill I create it just after the check for an inactive or empty dataset. That early return does not end the display today and still does not, while every later way out does, including the one where nothing is opened. The one consequence to accept is that `endProgress` now runs inside a destructor, so it must not throw. The query already depends on that.

The steps that remain the same for both lists go into `runBillAction`: stop if the action is empty or no `ExecuteAction` is set, store the type code, then run the action with the MachID. It is a free function taking a `TabbedBillList&`, because `ExecuteAction` and `Store()` are public and the class declaration can then stay as it is. The two lists still choose their own action and pass their own code, so "2" and "3" remain next to the list they belong to.

For valid rows the result is the same as before. A material row of kind 3 gets the action for kind 3, the type code becomes "2" before the action starts, and the MachID is handed over. If the action then fails, the type code stays at "2", as it does today. I do not try to restore it, because a bill was in fact being opened and the action may already have read the code. The exception still reaches the caller.

I considered showing a warning when a row has no usable kind, since a double-click without any effect can puzzle a user. However, kinds outside the tables already open nothing without a message, and a null kind belongs in the same group. A new box would be a separate decision about the user interface, so I leave it out.

Tests should replace `ExecuteAction` with a recorder and load rows with a null OperType into both lists, for the material list also with itype 9. They should expect no recorded action and an unchanged type code, and the same for kind 8 on the material list. A row of kind 0 must still record "actMaterialIn" with its MachID, and the type code should already be "2" when the recorder is called. A last case lets `ExecuteAction` throw and checks that `endProgress` is called once and that the exception comes through.

@@ -54,6 +54,37 @@
 
 // Trimming makes a box holding nothing but blanks count as empty, so it adds no filter.
 QString boxText(const framework::ControlSet& c, const char* name) { return c.text(QString::fromLatin1(name)).trimmed(); }
+
+// The OperType used for a row that has no kind. It lies outside the kind tables of both lists, so
+// its name and its action come out empty.
+constexpr int kNoKind = -1;
+
+// The number in a field of the current row, or `none` when there is no such field or the row holds
+// null in it. 0 is a real bill kind but also the ordinary itype, so only the caller can say which
+// number stands for a missing value.
+int numberOr(const dataset::Field* field, int none) {
+    if (!field || field->isNull()) return none;
+    return field->asInteger();
+}
+
+// Ends the progress display when the enclosing method is left, also by an exception. It holds a
+// reference to the form's environment, which outlives this local object.
+struct ProgressEnd {
+    framework::AncestorEnvironment& env;
+    ~ProgressEnd() {
+        if (env.endProgress) env.endProgress();
+    }
+};
+
+// Runs the action that opens a bill of the list and hands it the bill's MachID as the key. An empty
+// action means that the row has no bill window: then nothing is run, and the session keeps the type
+// code it has.
+void runBillAction(TabbedBillList& list, const QString& action, const QString& typeCode, const QString& bill) {
+    if (action.isEmpty() || !list.ExecuteAction) return;
+    // The type code lives in the session store and has to be in place before the action runs.
+    list.Store().SetTypeCode(typeCode);
+    list.ExecuteAction(action, {{core::RunField::MachID, bill}});
+}
 }  // namespace
 
 // A number outside 0 to 7 gives an empty name instead of reading past the array. The calculated
@@ -63,7 +94,8 @@
 
 // Chooses the program action that opens a bill of this kind. Kind 0 has a second action: (0, 9)
 // gives "actlxcg", while (0, 0) gives "actMaterialIn". An unknown kind such as 8 gives an empty
-// string, which OpenBill takes as nothing to run.
+// string, and so does kNoKind with any itype, 9 included. OpenBill takes the empty string as
+// nothing to run and then leaves the session's type code alone.
 QString MaterialListAction(int operType, int itype) {
     static const char* const actions[] = {"actMaterialIn",  "actMaterialOut",           "actStockInout", "actMaterialMove",
                                           "actMaterialten", "actMaterialReturnTenancy", "ActiZCYJ",      "ActZZCTX"};
@@ -71,8 +103,9 @@
     return operType >= 0 && operType < 8 ? QString::fromLatin1(actions[operType]) : QString();
 }
 
-// Same order as kFacilityTypes, so kind 2 gives "actFacilityStock". Outside 0 to 3 the result is
-// empty and no action is run.
+// Same order as kFacilityTypes, so kind 2 gives "actFacilityStock". Outside 0 to 3, which includes
+// the kNoKind of a row without a kind, the result is empty: no action is run and the session's type
+// code stays as it is.
 QString FacilityListAction(int operType) {
     static const char* const actions[] = {"actFacilityTenancy", "actFacilityReturnTenancy", "actFacilityStock", "Actijxyj"};
     return operType >= 0 && operType < 4 ? QString::fromLatin1(actions[operType]) : QString();
@@ -144,10 +177,10 @@
         // The number is worked out from QueriedPage and QueriedSize, not from the page boxes,
         // whose text the user may have changed since the rows were loaded.
         ds.fieldByName(QStringLiteral("RecNo")).setAsInteger(ListRecNo(QueriedPage, QueriedSize, ds.recNo()));
-        dataset::Field* kind = ds.findField(QStringLiteral("OperType"));
-        // A missing or null kind becomes -1, because 0 is a real kind: the row then shows an empty
-        // kind name instead of the first one in the table.
-        const int k = kind && !kind->isNull() ? kind->asInteger() : -1;
+        // A missing or null kind becomes kNoKind, because 0 is a real kind: the row then shows an
+        // empty kind name instead of the first one in the table. OpenBill reads a null the same way,
+        // so a row without a kind name opens no bill either.
+        const int k = numberOr(ds.findField(QStringLiteral("OperType")), kNoKind);
         ds.fieldByName(QStringLiteral("sType")).setAsString(material ? MaterialListType(k) : FacilityListType(k));
     };
 }
@@ -157,14 +190,8 @@
 void TabbedBillList::btnQryExClick() {
     const QString sql = QuerySql();
     if (Env.beginProgress) Env.beginProgress();
-    // Ends the progress display when the method is left, also when QueryPage throws. It holds a
-    // reference to Env, which outlives this local object.
-    struct End {
-        framework::AncestorEnvironment& env;
-        ~End() {
-            if (env.endProgress) env.endProgress();
-        }
-    } end{Env};
+    // Created after the display has started; it ends the display also when QueryPage throws.
+    const ProgressEnd end{Env};
     QueryPage(sql);
 }
 
@@ -256,20 +283,20 @@
 }
 
 // Opens the bill under the cursor: its OperType and itype choose the action, its MachID is handed
-// over as the key.
+// over as the key. A row whose kind is null or unknown opens nothing.
 void TFrmMaterialList::OpenBill() {
     if (!CdsMaster.active() || CdsMaster.isEmpty()) return;
+    // From here on the progress display is ended on every way out, also when the action raises.
+    const ProgressEnd end{Env};
     const QString bill = CdsMaster.fieldByName(QStringLiteral("MachID")).asString();
+    // A null kind must not open the row as kind 0. fieldByName is used on purpose: rows that come
+    // without the OperType column at all are an error here.
+    const int kind = numberOr(&CdsMaster.fieldByName(QStringLiteral("OperType")), kNoKind);
     // itype is optional: if the field is missing or null it counts as 0, and a bill of kind 0
     // opens with the ordinary action.
-    dataset::Field* it = CdsMaster.findField(QStringLiteral("itype"));
-    const QString action = MaterialListAction(CdsMaster.fieldByName(QStringLiteral("OperType")).asInteger(),
-                                              it && !it->isNull() ? it->asInteger() : 0);
-    // The type code lives in the session store and has to be in place before the action runs. The
-    // equipment list sets "3" at the same point.
-    Store().SetTypeCode(QStringLiteral("2"));
-    if (!action.isEmpty() && ExecuteAction) ExecuteAction(action, {{core::RunField::MachID, bill}});
-    if (Env.endProgress) Env.endProgress();
+    const int itype = numberOr(CdsMaster.findField(QStringLiteral("itype")), 0);
+    // "2" is the type code of the material bills; the equipment list hands over "3".
+    runBillAction(*this, MaterialListAction(kind, itype), QStringLiteral("2"), bill);
 }
 
 void TFrmMaterialList::AuditAll() { ledgers::AuditBillsOfRange(*this, GetComID(), GetProjID()); }
@@ -335,15 +362,18 @@
     return sql;
 }
 
+// Works as on the material list, but the kind alone chooses the action; equipment bills have no
+// second action for a kind.
 void TFrmFacilityTenancyList::OpenBill() {
     if (!CdsMaster.active() || CdsMaster.isEmpty()) return;
+    // Ends the progress display on every way out from here, also when the action raises.
+    const ProgressEnd end{Env};
     const QString bill = CdsMaster.fieldByName(QStringLiteral("MachID")).asString();
-    // Set before the action starts, as on the material list, but with this list's own code.
-    Store().SetTypeCode(QStringLiteral("3"));
-    const QString action = FacilityListAction(CdsMaster.fieldByName(QStringLiteral("OperType")).asInteger());
-    // An OperType outside 0 to 3 yields an empty action, so nothing is opened.
-    if (!action.isEmpty() && ExecuteAction) ExecuteAction(action, {{core::RunField::MachID, bill}});
-    if (Env.endProgress) Env.endProgress();
+    // A null OperType becomes kNoKind. Like any other number outside 0 to 3 it yields an empty
+    // action, so nothing is opened.
+    const int kind = numberOr(&CdsMaster.fieldByName(QStringLiteral("OperType")), kNoKind);
+    // "3" is this list's own type code.
+    runBillAction(*this, FacilityListAction(kind), QStringLiteral("3"), bill);
 }
 
 // ---- the window ---------------------------------------------------------------------------------
